JsonWriter does not report calls made in the wrong order. Closing an object or array when none is open is undefined behaviour. Closing a container right after a key, or writing two keys in a row, silently gives malformed JSON. A key outside any container is accepted as well. The reader of the output then meets the failure far from the faulty call. In these cases the program should stop at the offending call, in release builds too, and say on stderr which call was wrong, why, and where in the document it happened. Correct use must produce the same output as before.

EndObject and EndArray both start by reading hasMembers_.back() and then call pop_back(). The comment in EndObject admits that back() on an empty stack is undefined, but nothing enforces the matching Begin call. One End call too many may therefore crash, corrupt memory or appear to work. Key has a rule of its own in its comment, that exactly one value must follow each key, and nothing checks that rule either.

The key mistakes are quieter because they involve no undefined behaviour. Take BeginObject, Key("a"), EndObject. The text before the last call is an opening brace, a line break and the indented "a": with a space after the colon. EndObject sees that the object has a member, starts a new line and appends the closing brace, so the document holds a key without a value. Similarly, Key("a"), Key("b"), Int(1) gives "a": "b": 1 on one line, because afterKey_ makes the second key continue the line as if it were the value. Both texts reach the consumer, whose parser complains about a position in the output and not about the call that caused it.

The state needed to detect this already exists. hasMembers_ is empty exactly when no container is open, and afterKey_ is true while a key waits for its value. I check both at the top of EndObject, EndArray and Key, before the functions change anything, so the reported output is what the earlier calls produced. The two End functions have the same preconditions, so they share CheckEnd. Key needs different wording and also reports the name it was given, so it calls FailMisuse directly.

I considered assert, which is shorter. It disappears when NDEBUG is defined, though, and then a release build would return to undefined behaviour in the End functions and malformed text in the others. Its message would also show only the expression and its place in the source, not the place in the document. Printing a warning and continuing is no better: with an empty stack there is no sensible way to continue, and with a dangling key the document is already lost. Exceptions would be a new kind of failure for callers to handle, although the fault is a programming mistake and not bad input. So I write to stderr and call abort, both from headers the file already includes.

The message has to locate the mistake, because the same method is called for many members. For the sequence with the dangling key, the new lines print "JsonWriter::EndObject: the last key has no value", then "end of the output so far:" and the text up to "a":, and the program aborts. For EndArray on a fresh writer they print "JsonWriter::EndArray: no object or array is open" and "nothing written yet". The tail is limited to 120 bytes so that a large document does not flood the terminal. If the cut lands on a UTF-8 continuation byte, the start moves forward to the next whole character.

Valid callers should notice nothing. The info command writes its members as keys followed by values or nested containers, and a nested Begin call consumes the pending key just as a scalar does, so afterKey_ is false again when the inner container closes. The diagnostic goes to stderr, which keeps it out of the machine-readable text. abort does not flush stdout, so a caller that had printed something earlier could lose it; that is probably acceptable for a broken program.

There is a limit I accept. hasMembers_ stores one bool per open container and does not say whether it is an object or an array. A Key inside an array, or EndObject closing an array, therefore still passes. Catching those needs another member in the class, which belongs in a separate change to the header. The messages say "no object or array is open" for that reason and do not claim that the kind was checked.

Tests should pin both sides. Death tests, if the test framework supports them, should cover an End call on a fresh writer, an End call after a key, two keys in a row and a key outside any container, each matching the first line on stderr. Ordinary cases should confirm that an empty object, a nested container after a key and a null after a key still close normally with the same text.

@@ -56,6 +56,31 @@
     out += buf;
 }
 
+// Reports a JsonWriter call that does not fit the calls before it, then aborts. Such a call is a
+// mistake in the program, not in its input, and could only leave a malformed document. The end of
+// the output shows how far the writer had come; it holds no NUL, since strings are escaped.
+[[noreturn]] void FailMisuse(const char* call, const std::string& problem,
+                             const std::string& out) {
+    constexpr size_t kTailBytes = 120;
+    fprintf(stderr, "JsonWriter::%s: %s\n", call, problem.c_str());
+    if (out.empty()) {
+        fprintf(stderr, "nothing written yet\n");
+    } else {
+        size_t start = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+        // A cut inside a UTF-8 sequence moves on to the next whole character.
+        while ((out[start] & 0xC0) == 0x80) ++start;
+        fprintf(stderr, "end of the output so far:\n%s\n", out.c_str() + start);
+    }
+    abort();
+}
+
+// What EndObject and EndArray both require: an open container, and no key waiting for its value.
+void CheckEnd(const char* call, const std::vector<bool>& open, bool afterKey,
+              const std::string& out) {
+    if (open.empty()) FailMisuse(call, "no object or array is open", out);
+    if (afterKey) FailMisuse(call, "the last key has no value", out);
+}
+
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const uint8_t* p, size_t left) {
     // Reads a byte before looking at left, so the caller must pass at least one.
@@ -173,8 +198,9 @@
 }
 
 void JsonWriter::EndObject() {
-    // Needs a matching BeginObject, since back() on an empty stack is undefined. An object without
-    // members closes on the same line, as {}.
+    // Checked first, since back() on an empty stack is undefined.
+    CheckEnd("EndObject", hasMembers_, afterKey_, out_);
+    // An object without members closes on the same line, as {}.
     const bool any = hasMembers_.back();
     hasMembers_.pop_back();
     if (any) Newline();
@@ -183,6 +209,7 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd("EndArray", hasMembers_, afterKey_, out_);
     const bool any = hasMembers_.back();
     hasMembers_.pop_back();
     if (any) Newline();
@@ -191,6 +218,13 @@
 }
 
 void JsonWriter::Key(const char* name) {
+    // Checked before BeforeValue, which would take a second key for the value of the first.
+    if (hasMembers_.empty()) {
+        FailMisuse("Key", std::string("no object or array is open for the key ") + name, out_);
+    }
+    if (afterKey_) {
+        FailMisuse("Key", std::string("the last key has no value before the key ") + name, out_);
+    }
     // Separates this member from the one before; setting afterKey_ below then makes the next
     // BeforeValue skip that work. Exactly one value must follow each key.
     BeforeValue();
